The lighting parameters dialog gives no idea of what its numbers do. The ambient, diffuse, mirror and lustre factors are bare values from 0 to 1, and the two light colours are flat swatches. Whoever tunes a structure therefore has to guess how they work together.

Show a small lit sample beside the factors. It should follow every change of a factor or a light colour at once, and the structure that is chosen. An approximate picture is enough, and its tooltip should say so in Czech. What gets stored must stay exactly as it is.

The dialog edits six values that only make sense together: four factors and two colours. Today each factor is a QDoubleSpinBox with three decimals and a step of 0.05, and ShowColours does no more than pass m_lighting.lightColour and m_lighting.mirrorColour to the two swatches. Nothing combines them. A user who changes the diffuse factor from 0.6 to 0.3 sees a different number and nothing else.

The gap is easiest to see with the mirror and lustre factors. A mirror colour means little while the mirror factor is 0, and lustre normally shapes a highlight that the mirror factor has to switch on first. Two flat swatches and four numbers cannot show that dependency, but a shaded body can.

I want a ball rather than a flat tile. A flat face under one distant light has the same normal everywhere, so it comes out nearly uniform and hides the highlight. A ball turns through every angle towards the light, so the shadow side shows the ambient part alone, the lit side adds the diffuse part, and the highlight shows mirror and lustre.

The shading is the classic ambient, diffuse and specular sum. The light colour multiplies ambient plus diffuse times the cosine towards the light, scaled by a neutral surface of 0.8. The mirror colour multiplies the mirror factor times a power of the cosine between the reflected ray and the viewer. Each channel is clamped to the range 0 to 1 before it becomes a byte, because ambient 1 with diffuse 1 already gives 1.6 on the face turned to the light.

Lustre has to become an exponent, and this is the one place where I choose a scale myself. I map 0 to 2 and 1 to 128, linearly between them. Where the reflection cosine is 0.9, exponent 2 leaves 0.81 of the highlight, while exponent 128 leaves practically nothing, so the spot shrinks visibly as lustre grows. The 3D host takes the factors as material coefficients, but its exact formula still has to be checked. That is why the tooltip calls the sample approximate.

The colours are 0x00BBGGRR, so red sits in the lowest byte. Handing such a value straight to QColor as a QRgb would swap red and blue. I therefore take the channels out by shifting, channel 0 being red, and build the pixel with qRgb from the three results.

A concrete input makes the effect clear. Take ambient 0.2, diffuse 0.6, mirror 0 and a white light. Today the dialog shows those numbers and two swatches. With the sample, a point facing the light gets 0.8 times 0.8, which is 0.64 or a grey of 163, and a point turned away gets 0.8 times 0.2, which is 0.16 or a grey of 41. Lowering diffuse to 0.3 takes the facing point down to 102 and leaves the shadow side at 41.

With the same factors and the light colour 0x0000FF, the facing point becomes red 163 with green and blue 0. That case also guards the byte order, because a swapped reading would turn the ball blue. With all four factors at 0 the ball is plain black, which is the honest picture of those values and needs no special case.

The sample can be a QLabel with a pixmap. The class declaration has no member for it, and I do not want to touch the header for a purely visual child, so the label gets an object name and ShowColours finds it with findChild. A widget class of its own in the anonymous namespace would need Q_OBJECT for a typed findChild, and moc handling for a source file on top. The label avoids both.

The object name deliberately stays out of the "ctl_" plus number pattern that the scripts use to reach controls. The sample is output only, so nothing should try to set it by a control id. In the grid, the factor rows use the first two columns, so the label takes the third column over the four rows from row 2, and the other widgets keep their cells.

The drawing belongs in ShowColours, because that function already runs whenever a colour is to be shown again. It has to read the factors from the spin boxes, since a typed value lives there, while m_lighting holds what was loaded. I read them into a copy and leave m_lighting alone. Writing them into m_lighting on each change would also work, but it would replace a loaded factor by its value rounded to three decimals for the sake of a picture. Overwriting probably takes the spin box values by itself, so the copy has no part in storing.

Each spin box's valueChanged then calls ShowColours, which covers typing, the arrows and a scripted value alike. That brings one side effect: loading a structure sets the four spin boxes in turn, and each changed value would redraw a mixture of the old and the new structure. I block the signals of each box while it is set, and the ShowColours call that already follows the loop draws the finished state once. A QSignalBlocker stops only the notification, and the box still shows its new value.

The cost is small. The image is 112 by 112 pixels, with one power per pixel inside the ball, and it is drawn only when the dialog is set up and on a user action. The pixels beside the ball stay transparent, so the sample fits any dialog background. The reflection cosine is clamped at 0, and the exponent is at least 2, so the side turned away gets no highlight and the power never sees a negative base.

A test should find the label by its name and read its pixmap. It can check that a changed diffuse factor alters a lit pixel, that a corner pixel is transparent, and that a red light colour leaves the blue channel at 0 while mirror is 0. It should also choose another structure and compare the sample with the one that results from entering the same values by hand, which pins down the blocked signals and the final redraw. Exact greys are better left out of it, apart from the black ball at all zeros, so that the surface and exponent constants can still be tuned.

@@ -12,8 +12,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,67 @@
 constexpr const char* kFactorLabels[] = {"Ambientní:", "Difúzní:", "Zrcadlový:", "Lesk:"};
 constexpr float StructureLighting::*kFactors[] = {&StructureLighting::ambient, &StructureLighting::diffuse,
                                                   &StructureLighting::mirror, &StructureLighting::lustre};
+
+// The lit sample: a neutral grey ball seen from the front, with the light
+// falling on it from the upper left. It shows how the factors and colours
+// work together; the host's own rendering may differ.
+constexpr const char* kSampleName = "lighting_sample";
+constexpr int kSampleSide = 112; // pixels
+// The part of the light that the ball's grey gives back.
+constexpr double kSampleSurface = 0.8;
+// The unit vector towards the light; x to the right, y down, z to the viewer.
+constexpr double kLightX = -0.5;
+constexpr double kLightY = -0.5;
+constexpr double kLightZ = 0.70710678;
+// The exponent of the highlight at lustre 0 and at lustre 1.
+constexpr double kWidestHighlight = 2.0;
+constexpr double kSharpestHighlight = 128.0;
+
+// One channel (0 red, 1 green, 2 blue) of a 0x00BBGGRR colour, as 0 to 1.
+double ColourChannel(uint32_t colour, int channel)
+{
+    return ((colour >> (8 * channel)) & 0xFF) / 255.0;
+}
+
+// The colour of one point of the ball. `facing` is the cosine between the
+// surface and the light, `mirrored` the one between the reflected light and
+// the viewer; both 0 to 1.
+QRgb LitColour(const StructureLighting& lighting, double facing, double mirrored)
+{
+    const double exponent = kWidestHighlight + lighting.lustre * (kSharpestHighlight - kWidestHighlight);
+    const double scattered = kSampleSurface * (lighting.ambient + lighting.diffuse * facing);
+    const double highlight = lighting.mirror * std::pow(mirrored, exponent);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const double light = scattered * ColourChannel(lighting.lightColour, i)
+                             + highlight * ColourChannel(lighting.mirrorColour, i);
+        channels[i] = qRound(std::clamp(light, 0.0, 1.0) * 255.0);
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
+}
+
+// The ball under the lighting, on a transparent ground.
+QPixmap DrawSample(const StructureLighting& lighting)
+{
+    QImage image(kSampleSide, kSampleSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double radius = kSampleSide / 2.0;
+    for (int row = 0; row < kSampleSide; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const double y = (row + 0.5 - radius) / radius;
+        for (int column = 0; column < kSampleSide; ++column) {
+            const double x = (column + 0.5 - radius) / radius;
+            const double fromCentre = x * x + y * y;
+            if (fromCentre > 1.0)
+                continue; // beside the ball
+            const double z = std::sqrt(1.0 - fromCentre);
+            const double facing = std::max(0.0, x * kLightX + y * kLightY + z * kLightZ);
+            const double mirrored = std::max(0.0, 2.0 * facing * z - kLightZ);
+            pixels[column] = LitColour(lighting, facing, mirrored);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -46,9 +113,15 @@
         m_factors[i]->setRange(kLightingFactorLowest, kLightingFactorHighest);
         m_factors[i]->setDecimals(3);
         m_factors[i]->setSingleStep(0.05);
+        connect(m_factors[i], &QDoubleSpinBox::valueChanged, this, &CDialogLighting::ShowColours);
         layout->addWidget(new QLabel(QString::fromUtf8(kFactorLabels[i]), this), 2 + i, 0);
         layout->addWidget(m_factors[i], 2 + i, 1);
     }
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromUtf8(kSampleName));
+    sample->setFixedSize(kSampleSide, kSampleSide);
+    sample->setToolTip(QStringLiteral("Přibližná ukázka osvětlení"));
+    layout->addWidget(sample, 2, 2, 4, 1, Qt::AlignCenter);
     const std::pair<int, const char*> colourButtons[] = {{1268, "Barva světla..."},
                                                          {1271, "Barva světla při zrcadlení..."}};
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +179,12 @@
 {
     m_swatches[0]->SetColour(m_lighting.lightColour);
     m_swatches[1]->SetColour(m_lighting.mirrorColour);
+    // The sample takes the factors as the fields show them, stored or not.
+    StructureLighting shown = m_lighting;
+    for (int i = 0; i < 4; ++i)
+        shown.*kFactors[i] = static_cast<float>(m_factors[i]->value());
+    if (auto* sample = findChild<QLabel*>(QString::fromUtf8(kSampleName)))
+        sample->setPixmap(DrawSample(shown));
 }
 
 void CDialogLighting::OnSelectStructure()
@@ -123,8 +202,11 @@
         return;
     m_lighting = lighting;
     m_glosses->setCurrentIndex(PositionOf(state.glossList, lighting.glossId));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The sample is drawn once, when all four factors are in place.
+        const QSignalBlocker blocker(m_factors[i]);
         m_factors[i]->setValue(static_cast<double>(m_lighting.*kFactors[i]));
+    }
     ShowColours();
 }
 
